When the tests that read written JSON back with Qt's reader fail, the messages are thin: a parse failure lacks its position and reason, and the number check never names its input and reads a non-number as 0. Failures should say which input broke, where and why.

Two tests write an object, parse the text with QJsonDocument::fromJson and compare. In the text test a parse failure prints the number behind error.error and the whole JSON text, although QJsonParseError also holds an offset and a readable description. The key and the value are the same tricky string, so without the offset I cannot tell which side of the colon broke. If the quote in the key went out unescaped, the reader would probably report a missing name separator just after "quote ". The present lines leave me to work that out from an enum value, while the new ones print the description and the offset before the text.

The number loop is weaker. It passes no QJsonParseError, so a rejected text only shows that isObject() is false, and the messages carry the written text but no label for the input. It also calls toDouble() straight on the member, and toDouble() returns 0 for anything that is not a number. If 55.75 were written as {"v":null}, the present comparison would report 0 against 55.75, which looks like a wrong number rather than a missing one. For the input 0.0 the same null would even pass. With an isDouble() check first, both inputs fail with the real cause.

I put the input into a SCOPED_TRACE, because it then accompanies each assertion after it in the loop body without being repeated in every message. It is formatted with max_digits10, since six digits would show -179.99999999999997 as -180, the very confusion that the exact comparison is there to catch. The isDouble() check is an EXPECT, so the loop still goes on to the other values, while a parse failure stays fatal, as there is nothing left to compare.

A shared parsing helper would be possible, but an ASSERT inside a function that returns a document does not compile, and two call sites do not justify working around that. The existing checks stay, including isObject() and the comparison without tolerance. The values in the list are finite, and the header promises null only for numbers that are not finite, so the new number check should hold for all of them.

@@ -57,8 +57,10 @@
     EXPECT_FALSE(text.contains('\n'));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    EXPECT_EQ(document.object().value(tricky).toString(), tricky);
+    // The offset tells whether the key or the value broke the text.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text.toStdString();
+    EXPECT_EQ(document.object().value(tricky).toString(), tricky) << text.toStdString();
 }
 
 TEST(OrderedJsonObject, NumbersRoundTripExactly) {
@@ -66,11 +68,19 @@
     for (const double v : values) {
         OrderedJsonObject object;
         object.insert(QStringLiteral("v"), v);
-        const QJsonDocument document = QJsonDocument::fromJson(object.toJson());
-        ASSERT_TRUE(document.isObject()) << object.toJson().toStdString();
+        SCOPED_TRACE("input " + QByteArray::number(v, 'g', std::numeric_limits<double>::max_digits10).toStdString());
+        const QByteArray text = object.toJson();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in " << text.toStdString();
+        ASSERT_TRUE(document.isObject()) << text.toStdString();
+        const QJsonValue read = document.object().value(QLatin1String("v"));
+        // toDouble() gives 0 for anything that is not a number, which would pass for the input 0.0.
+        EXPECT_TRUE(read.isDouble()) << "not a number in " << text.toStdString();
         // The comparison has no tolerance: too few written digits would turn -179.99999999999997
         // into -180.
-        EXPECT_EQ(document.object().value(QLatin1String("v")).toDouble(), v) << object.toJson().toStdString();
+        EXPECT_EQ(read.toDouble(), v) << text.toStdString();
     }
     OrderedJsonObject whole;
     whole.insert(QStringLiteral("n"), 42.0);
